The archive fuzz walk opens what a folder listing uses but hardly reads any of it. For a contents table it asks only for the row count. For an item opened for a listing's ids it decodes only the subject, and the properties opened in full are dropped unread. Damage that breaks value decoding in a listing can therefore go unnoticed.

The walk should read the summary values of every table row and of each item's properties, under both ways of opening them, for all the summary ids the model names and as each type a listing can request. It should also ask for the sizes of unread bodies and transport headers. With QUILLMERE_FUZZ_TRACE=1 it should report how much of this each archive yielded.

The walk is meant to do what the application does with an archive, but its listing part stops one step short. It opens each contents table and discards `row_count()`. It opens each item for `kSummaryIds`, asks for `text(kSummaryIds[1])`, which is the subject, and then opens the item in full without asking the result for anything. So opening is covered, but decoding the values a listing shows is almost untouched on this path.

That matters because the accessors are where stored bytes turn into strings, integers, times and booleans. A contents row is a view over its table, and its `text` decodes 8-bit text without a code page of its own, while an item's properties decode with the item's code page. These are two separate implementations of `PropertySource`. `read_item` probably decodes many of the same properties while it builds a record, but it does not go through either of these classes as a listing does.

`PropertySource` is also the natural place to join the two. Its purpose is that a listing can read a row or an item the same way, so one `read_summary` taking a `const archive::PropertySource&` serves rows, summary-only opens and full opens. Writing the reads separately for the table loop and the item loop would invite the two id lists to drift apart. Checking only a few extra ids inline would be shorter, but it would keep the `kSummaryIds[1]` style, where the meaning depends on a position in an array.

I read each id through all four accessors instead of only the type the application expects. In a fuzzed archive the property type is as likely to be damaged as the value, so a submit time may be stored as text, or a subject as an integer. The interface returns an optional from every accessor, so a type mismatch should simply give no value. If it crashes instead, that is precisely the sort of finding this walk exists for.

The id list needs widening too. `kSummaryIds` holds six ids today, without the two sent-representing ids, the sender's e-mail address and the delivery time, all of which `summary_tag` also names. I take all ten. The wanted-ids overload of `open_item_properties` keeps its selective behaviour up to 62 ids, so ten still exercises the path where other values are left unread. For the subject I also call `strip_subject_prefix`, since a listing shows the stripped text and the function works on a string that comes from the archive.

The full open has one more feature worth touching: bodies and transport headers stay unread there, and `deferred_size` gives their stored sizes. I ask for the three body properties and the transport headers by id. `summary_tag` has no names for these ids, so a small constant array with one comment naming all the entries is the clearest form. I count how many sizes are present instead of summing them, because a damaged archive could claim enormous sizes, and a sum that wraps would make the trace misleading and could trip a strict sanitizer inside the harness itself.

Take a folder whose contents table has three rows. Under the present lines the walk computes 3 and throws it away, and no row is ever formed. Under the new lines `read_contents_table` visits rows 0, 1 and 2, and each gets ten ids through four accessors, which makes 40 reads per row and 120 for the table. The loop condition is `i < rows.row_count()`, which meets the precondition that `row` states for its index, and an empty table simply makes no passes.

Now take an item whose PR_MESSAGE_FLAGS is stored as the integer 0x11. Today nothing asks for it in either open. With the new lines `integer` gives 17 and `boolean` gives true, because an integer counts as true when it is not zero, so this id contributes 2 to the tally for the summary open and 2 more for the full open. The counters therefore count successful typed reads and not distinct properties, and the comment on `read_summary` should say so.

Failure handling keeps the walk's habit of ignoring damage. A folder without a table gives an empty optional and an unreadable table gives an error inside it, so `read_contents_table` returns early for both. Each open in `read_item_properties` is tested separately, so a failed summary open does not prevent the full open from being tried, just as the two calls are independent now. The property reads also stay ahead of `read_item`, so an item whose whole read fails still has its listing values exercised.

Cost deserves a thought, because a fuzz target that runs slowly finds less. The extra work is proportional to the rows and items the archive holds, with a constant 40 reads for each row or opened property set. The table is already open and held when its rows are read, so I expect no large new allocations beyond decoded strings that are dropped at once. If a small input can still produce a huge number of rows, the walk will now spend real time on them. I consider that useful to learn, although throughput on the existing corpus still has to be checked.

For the trace I add a second line and leave the existing `archive:` line as it is. The new `listing:` line gives the rows, the values read from rows, the values read from items, and the number of deferred sizes. This tells whoever curates seeds whether an archive reaches the row decoders at all, which the current line cannot show. It prints only under `tracing()`, so a normal run stays quiet.

Both fuzz targets go through `exercise_archive_bytes`, whose signature and behaviour on failure do not move. A useful check is a seed archive with a populated contents table: with tracing on, its row count should match the rows in its tables and its row values should be above zero. A seed whose items have bodies should show a deferred count above zero, and a truncated seed should still finish the walk without aborting.

@@ -2,6 +2,7 @@
 #include "exercise_archive.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "archive/export/eml/write_eml.hpp"
 #include "archive/io/discarding_sink.hpp"
 #include "archive/source/archive_source.hpp"
+#include "archive/source/property_source.hpp"
 #include "archive/source/summary_properties.hpp"
 #include "memory_file.hpp"
 
@@ -38,12 +40,18 @@
   return total;
 }
 
-/// A few of the ids a listing row reads: each item is also opened for these alone, as a listing
-/// opens it, and in full.
-constexpr std::array<std::uint16_t, 6> kSummaryIds{
-    archive::summary_tag::PR_MESSAGE_CLASS,      archive::summary_tag::PR_SUBJECT,
-    archive::summary_tag::PR_CLIENT_SUBMIT_TIME, archive::summary_tag::PR_SENDER_NAME,
-    archive::summary_tag::PR_MESSAGE_FLAGS,      archive::summary_tag::PR_MESSAGE_SIZE};
+/// The ids a listing row reads, from contents-table rows and from items alike: each item is
+/// opened for these alone, as a listing opens it, and in full.
+constexpr std::array<std::uint16_t, 10> kSummaryIds{
+    archive::summary_tag::PR_MESSAGE_CLASS,          archive::summary_tag::PR_SUBJECT,
+    archive::summary_tag::PR_CLIENT_SUBMIT_TIME,     archive::summary_tag::PR_MESSAGE_DELIVERY_TIME,
+    archive::summary_tag::PR_SENT_REPRESENTING_NAME, archive::summary_tag::PR_SENT_REPRESENTING_EMAIL_ADDRESS,
+    archive::summary_tag::PR_SENDER_NAME,            archive::summary_tag::PR_SENDER_EMAIL_ADDRESS,
+    archive::summary_tag::PR_MESSAGE_FLAGS,          archive::summary_tag::PR_MESSAGE_SIZE};
+
+/// The values an item's properties leave unread and know by size only: the transport headers,
+/// PR_BODY, PR_RTF_COMPRESSED and PR_HTML.
+constexpr std::array<std::uint16_t, 4> kDeferredIds{0x007D, 0x1000, 0x1009, 0x1013};
 
 /// QUILLMERE_FUZZ_TRACE=1 prints what each archive yielded, to check that seeds reach deep.
 bool tracing() {
@@ -52,6 +60,52 @@
     return value != nullptr && *value == '1';
   }();
   return on;
+}
+
+/// What the listing reads of one archive yielded, for the trace.
+struct ListingCounts {
+  std::uint64_t rows = 0;
+  std::uint64_t row_values = 0;
+  std::uint64_t item_values = 0;
+  std::uint64_t deferred_sizes = 0;
+};
+
+/// Reads every summary id as each type a listing can ask for, whatever type the archive stored.
+/// Returns how many reads gave a value; one property can answer to more than one type.
+std::uint64_t read_summary(const archive::PropertySource& properties) {
+  std::uint64_t values = 0;
+  for (const std::uint16_t id : kSummaryIds) {
+    if (const auto text = properties.text(id)) {
+      ++values;
+      if (id == archive::summary_tag::PR_SUBJECT) (void)archive::strip_subject_prefix(*text);
+    }
+    if (properties.integer(id)) ++values;
+    if (properties.time(id)) ++values;
+    if (properties.boolean(id)) ++values;
+  }
+  return values;
+}
+
+/// Reads every row of the folder's contents table, when it has a readable one.
+void read_contents_table(archive::ArchiveSource& source, std::uint32_t folder_nid, ListingCounts& counts) {
+  const auto table = source.open_contents_table(folder_nid);
+  if (!table || !*table) return;
+  const archive::ContentsTable& rows = **table;
+  for (std::size_t i = 0; i < rows.row_count(); ++i) {
+    counts.row_values += read_summary(rows.row(i));
+    ++counts.rows;
+  }
+}
+
+/// Reads the item's summary values from both ways of opening its properties.
+void read_item_properties(archive::ArchiveSource& source, std::uint32_t nid, ListingCounts& counts) {
+  if (const auto summary = source.open_item_properties(nid, kSummaryIds)) counts.item_values += read_summary(*summary);
+  if (const auto full = source.open_item_properties(nid)) {
+    counts.item_values += read_summary(*full);
+    for (const std::uint16_t id : kDeferredIds) {
+      if (full->deferred_size(id)) ++counts.deferred_sizes;
+    }
+  }
 }
 
 }  // namespace
@@ -63,16 +117,16 @@
 
   (void)source.info();
   (void)source.ipm_subtree_root();
+  ListingCounts listing;
   for (const auto& [nid, folder] : source.folders()) {
-    if (auto table = source.open_contents_table(nid); table && *table) (void)(*table)->row_count();
+    read_contents_table(source, nid, listing);
   }
   archive::SourceStreamer streamer(source);
   std::uint64_t items = 0;
   std::uint64_t attachment_bytes = 0;
   std::uint64_t eml_bytes = 0;
   for (const std::uint32_t nid : source.item_ids()) {
-    if (auto summary = source.open_item_properties(nid, kSummaryIds)) (void)summary->text(kSummaryIds[1]);
-    (void)source.open_item_properties(nid);
+    read_item_properties(source, nid, listing);
     auto record = source.read_item(nid);
     if (!record) continue;
     ++items;
@@ -85,6 +139,10 @@
     std::fprintf(stderr, "archive: %zu folders, %llu of %zu items read, %llu attachment bytes, %llu EML bytes\n",
                  source.folders().size(), static_cast<unsigned long long>(items), source.item_ids().size(),
                  static_cast<unsigned long long>(attachment_bytes), static_cast<unsigned long long>(eml_bytes));
+    std::fprintf(stderr, "listing: %llu rows, %llu row values, %llu item values, %llu deferred sizes\n",
+                 static_cast<unsigned long long>(listing.rows), static_cast<unsigned long long>(listing.row_values),
+                 static_cast<unsigned long long>(listing.item_values),
+                 static_cast<unsigned long long>(listing.deferred_sizes));
   }
 }
 
